Let a keyboard test give steps for several openings of the same modal dialog. Today, when `whenOpen` is called twice with one dialog name, both sets of steps can run on the first opening. The second opening then finds no steps left, and the key that opened it waits on a dialog that nobody answers. Wanted: sets of steps given for one name are used in the order they were given, one set per opening, even when the program shows the same dialog object again. Steps for different dialogs, and a single set for one dialog, should work as they do now.

`whenOpen` creates one `Pending` per call, each with its own zero-interval timer. When a timer fires, it takes the active modal widget, compares `nameOf(dialog)` with its own `p->name`, waits a little for the activation to settle, and then stops polling and sets `p->ran`. Nothing in that check looks at the other entries of `pending_`. Two entries with the same name therefore both regard the same open dialog as theirs.

The separate timers are deliberate: the comment in `whenOpen` says that the steps of one dialog may open the next, and a timer does not fire again while its slot runs. That same freedom causes the problem. While the first set of steps is still on the stack, each key it sends probably lets events run, so the second entry's timer can fire in the middle of it. The second entry sees a modal dialog of the right name and starts its own steps there.

Take a test that registers steps A and then steps B for `frmDescription`, where A types a text and then presses Enter. Under the present lines, A starts on the first opening, and after its first characters the dialog is still open, so B's poll passes the name check and B runs inside A. Both entries now have `ran` set. When the dialog opens a second time, no timer is left to answer it. A modal dialog runs its own event loop, so the key that opened it does not return. If A closed the dialog with its very first key, B would survive for the second opening, which makes the present behaviour depend on how many keys A happens to send.

With the new lines, B's poll first walks the entries that come before it in `pending_`. During the first opening, A has run and its `opening` still shows this dialog, so `claims` is true and B returns without touching its turn count. Once A's Enter hides the dialog, that opening is closed. On the second opening `claims` is false for A, so B gets past the loop and takes the dialog.

The order needs a rule as well. An earlier entry that has not run yet claims any dialog of its name, so B cannot overtake A while A is still waiting for the activation to settle. Only entries before `p` matter: a later entry of the same name cannot have taken the dialog, because `p` itself would have held it back. That is why the loop stops when it reaches `p`.

A simpler approach would be to remember the dialog pointer and refuse to serve it twice. That fails when the program keeps one dialog object and shows it again, because the second opening would look already served and B would never run. Holding the dialog only while A's steps are on the stack has the opposite weakness: if A returns while the dialog is still finishing something, B would take the same opening. What has to be tracked is the opening itself, and the dialog's hide event marks its end, so the small `Opening` class watches for that event through an event filter.

A few details of `Opening` follow from this. A spontaneous hide comes from the window system, for example when a window is minimised, so it does not count as closing. The dialog is held in a `QPointer`, so a deleted dialog no longer matches, and a new dialog that happens to be allocated at the same address is not mistaken for the old one. The filter passes every event on to `QObject::eventFilter`, so the dialog still receives all of its events.

Nested dialogs keep working. If A's steps on one `QMessageBox` open another `QMessageBox`, the second is a different object, so A does not claim it and B may run while A is still on the stack. Entries with other names never claim the dialog before they run, and after they run they claim only the opening they took. A single entry has no earlier entry of its name, so it passes the loop as soon as it does today.

One consequence is visible to a caller. If two sets are given and the dialog opens only once, the second set stays unused, so its name should appear in what `unopened` returns. I think that is the right answer, since the expected second opening did not happen. A set of steps that returns without closing its dialog keeps that opening until the dialog hides, so the next set does not step in to close it.

A test should register two sets for one dialog name, have the first send several keys before closing, open the dialog twice, and check that each set ran once and in order. A second case should show, hide and show the same dialog object, since this is where a plain pointer comparison would fail. A third should open the dialog once with two sets waiting and expect its name exactly once from `unopened`.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTableWidget>
 #include <QMenu>
@@ -18,7 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace apptest {
+
+namespace {
+
+// One opening of a modal dialog, from when its steps take it until it closes. The program may
+// show the same dialog object again later, so the object alone does not tell two openings apart:
+// the dialog's hiding ends this one.
+class Opening : public QObject {
+public:
+    explicit Opening(QWidget* dialog) : dialog_(dialog) { dialog->installEventFilter(this); }
+
+    // Whether Dialog is still open in this very opening.
+    bool shows(const QWidget* dialog) const { return !closed_ && dialog_.data() == dialog; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (a window minimised), not a close.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            closed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 struct KeyboardUser::Pending {
     QString name;
@@ -26,6 +57,14 @@
     QTimer* poll = nullptr;
     int turns = 0;
     bool ran = false;
+    std::unique_ptr<Opening> opening{};  // the opening the steps took, once they ran
+
+    // Whether Dialog, as it is open now, belongs to these steps rather than to steps given after
+    // them: they still wait for a dialog of its name, or they took this opening of it.
+    bool claims(const QWidget* dialog) const
+    {
+        return ran ? opening->shows(dialog) : nameOf(dialog) == name;
+    }
 };
 
 QString controlName(const QWidget* w)
@@ -141,6 +180,8 @@
 
 void KeyboardUser::whenOpen(const QString& name, std::function<void(QWidget*)> steps)
 {
+    // Steps given several times for one name are for as many openings of that dialog, in the
+    // order given.
     auto* p = new Pending{name, std::move(steps)};
     pending_ << p;
     // A timer of its own: a timer does not fire again while its slot runs, and the steps of one
@@ -151,10 +192,19 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || nameOf(dialog) != p->name)
             return;
+        // Steps given earlier for this name come first, and keep the opening they took until the
+        // dialog closes, also while they are still running.
+        for (const Pending* earlier : pending_) {
+            if (earlier == p)
+                break;
+            if (earlier->claims(dialog))
+                return;
+        }
         // The focus settles once the dialog is the active window.
         if (QApplication::activeWindow() != dialog && ++p->turns < 50)
             return;
         p->poll->stop();
+        p->opening = std::make_unique<Opening>(dialog);
         p->ran = true;
         trail_.removeAll(QPointer<QWidget>(dialog));
         trail_.append(dialog);
